The line of facts under a report's title shows stray punctuation. A times fact without a value leaves a separator with nothing beside it, and a fact without a label begins with a colon. Show only what the facts say, so that the heading reads cleanly.

The constructor collects the subtitle and the facts in `below` and joins them with a dot between spaces. The loop tests `text.isEmpty()` only in the `else if` branch, so a fact of kind `Fact::Kind::Times` goes into the list even when its value is empty. The other branch always writes the label, a colon and the value, without asking whether there is a label. The `label` and `value` members of `Fact` are plain strings that are empty by default, and a comment on the struct says that a parameter may bear any label, so the heading should cope with either being empty.

With the subtitle "Line 3" and a times fact whose value is empty, the label now reads "Line 3  ·  ", with a dangling separator. Without the subtitle, `below` holds one empty string, so `below.isEmpty()` is false and a `reportFacts` label with no text is added to the layout. A note fact with an empty label and the value "Checked weekly" now reads ": Checked weekly". Afterwards these cases give "Line 3", no `reportFacts` label at all, and "Checked weekly".

I could add one more condition to each branch, but the loop would then mix three questions: whether the fact belongs here, whether it has a value, and whether its label is to be written. A small function beside `standsElsewhere` that returns the words for one fact answers them in one place, and the loop only has to skip empty results. Filtering empty strings out of `below` before the join would cure the separator but not the colon. Dropping facts without a label would lose a value that the reader should see.

Times facts stay bare even when they have a label, and facts with both parts keep the "label: value" form and their order. Label and value still pass through `visibleText`. A test should pin down the `reportFacts` text for an empty times value between two other facts and for a fact with an empty label, and that no such label exists when an empty times fact is all there is.

@@ -37,6 +37,18 @@
     return false;
 }
 
+/// What the heading says of a fact: "label: value", or the bare value of a Times fact and of one
+/// without a label. Empty when the fact has no value or stands elsewhere.
+QString headingWords(const Fact &fact)
+{
+    if (standsElsewhere(fact.kind))
+        return {};
+    const QString value = visibleText(QString::fromStdString(fact.value));
+    if (value.isEmpty() || fact.label.empty() || fact.kind == Fact::Kind::Times)
+        return value;
+    return visibleText(QString::fromStdString(fact.label)) + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -74,15 +86,9 @@
     QStringList below;
     if (!head.subtitle.empty())
         below << visibleText(QString::fromStdString(head.subtitle));
-    for (const Fact &fact : head.facts) {
-        const QString text = visibleText(QString::fromStdString(fact.value));
-        // Times facts are shown bare; the other facts that are shown read "label: value", and
-        // those with empty values are dropped.
-        if (fact.kind == Fact::Kind::Times)
-            below << text;
-        else if (!standsElsewhere(fact.kind) && !text.isEmpty())
-            below << visibleText(QString::fromStdString(fact.label)) + QStringLiteral(": ") + text;
-    }
+    for (const Fact &fact : head.facts)
+        if (const QString words = headingWords(fact); !words.isEmpty())
+            below << words;
     if (!below.isEmpty()) {
         auto facts = plainLabel(below.join(QStringLiteral("  ·  ")), this);
         facts->setObjectName(QStringLiteral("reportFacts"));
